Recording a longer container list first empties the journal, so a crash or a full disk at that moment loses the containers already recorded, and a later clean-up cannot find them. Keep the recorded containers in the journal until the longer list replaces them.

RecordContainers moves to offset 0, calls SetEndOfFile there and only then writes the encoded list. Between those two calls the journal is empty. If the process dies in that window, or WriteFile fails because the disk is full, the containers recorded by an earlier call are forgotten although they still exist. The import code calls RecordContainers from more than one place, so a list that grows during one import is probably the normal case.

I set the new length first and write afterwards. Moving to bytes.size() before SetEndOfFile lengthens or shortens the file without discarding the bytes both lengths share, and if the file cannot grow, the && chain stops before anything is overwritten. Writing first and truncating last would also avoid the empty file, but a shorter list would then be followed for a moment by leftovers of the old one. A second journal file with a rename would be safer still, but the open handle is what marks an import as in progress, so that is too much machinery here.

The cost is that a crash before the write completes can leave zeros after the old records. Zeros decode without error: three zero fields, an empty provider and an empty name. A write that stops partway can also leave a real provider followed by an empty name, or a name whose units are zeros, and CryptoAPI can take an empty name as the default container. Decode therefore has to stop at a name that is empty or contains a NUL. Such a record, and anything after it, is no longer returned. An import probably never records such a name, since container names are ordinary strings.

Suppose the encoded list grows from 100 to 200 bytes and the process dies just after SetEndOfFile. Today the file has 0 bytes and Decode returns nothing. With the new order it has the old 100 bytes and 100 zeros, and Decode returns the old records and stops. An empty list still gives a file of 0 bytes. A test should replay a journal holding one valid record followed by zeros, and one that ends in a provider with a zero name count, and should check that a shorter list leaves no trailing bytes.

@@ -93,6 +93,11 @@
             !ReadText(in, &at, &c.provider) || !ReadText(in, &at, &c.name)) {
             break;
         }
+        // A journal that was lengthened but not fully written ends in zeros, which decode as an
+        // empty name or as NULs inside one; neither names a container.
+        if (c.name.empty() || c.name.find(L'\0') != std::wstring::npos) {
+            break;
+        }
         out.push_back(c);
     }
     return out;
@@ -196,10 +201,14 @@
     }
     const std::vector<BYTE> bytes = Encode(containers);
     LARGE_INTEGER start{};
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(bytes.size());
     DWORD written = 0;
-    // Truncates the file and rewrites the whole list each time, so a crash leaves the latest list,
-    // or the records before a torn one; an empty list leaves an empty file.
-    if (SetFilePointerEx(journal->file.get(), start, nullptr, FILE_BEGIN) && SetEndOfFile(journal->file.get()) &&
+    // Sets the new length first, then writes the whole list over the old one. While a list grows,
+    // the records already there survive a crash or a full disk; until the write is done, zeros may
+    // follow them, and Decode stops there. An empty list leaves an empty file.
+    if (SetFilePointerEx(journal->file.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(journal->file.get()) &&
+        SetFilePointerEx(journal->file.get(), start, nullptr, FILE_BEGIN) &&
         (bytes.empty() ||
          WriteFile(journal->file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))) {
         FlushFileBuffers(journal->file.get());
